Several runner tests compare files that separate runs write, but a file that is never written can pass. A missing file reads as an empty text, so two missing files compare equal, and a missing one always differs from a real one. Where runs share a file name, as the digest and the cut records do, an earlier run's file can answer for a later run that wrote none. In the events-only, digest and records-at tests, make an output that is missing, empty or left over from an earlier run fail the test, with a message naming the file.

The tests here start the runner with options that name output files, then read those files back and compare them. Reading goes through ReadText, which rests on ReadBytes, and that function returns an empty vector for a file that cannot be opened, just as it does for an empty file. So the comparison sees an empty string and has no way to know that the runner wrote nothing. The exit status is checked, but a runner that exits with 0 and silently skips an output is precisely the fault these comparisons should catch.

The first form of the problem is two missing files. In the events-only test, events.json and full.json are compared with EXPECT_EQ over two ReadText calls. If --records-out stopped writing anything while the runs still exited with 0, both sides would be "" and the line would pass. The check on records at6.json and end.json has the same shape.

The second form is the reverse, a missing file under EXPECT_NE. The digest test runs a longer scene and a padded run, and expects other.jsonl to differ from events.jsonl. An absent other.jsonl reads as "", which differs from any real trace, so the check is satisfied by the very failure it should notice. The EXPECT_NE on the digest itself has the same weakness whenever the digest reads as empty.

The third form is a leftover. The digest lambda has every run write digest.txt in the same scratch directory. Say the first run writes a line, and the "EventsOnly" run exits with 0 but writes no digest. Today the lambda returns the "Again" run's line, which equals full, and the test passes although the option did nothing. With the file removed before the run, the lambda reads "", reports that digest.txt was not written, and the comparison with full fails too.

The records-at loop shares cut.json among its three cut runs in the same way. Take the pass with frames "5" and file "at3.json": if that run wrote nothing, cut.json would still hold the records from the pass with "2". The test scenes leave the records alone, so the old text matches at3.json and nothing is noticed. After the change that pass finds no cut.json and fails with its name.

I want two small helpers, because there are two separate faults. ReadOutput reads a file that a run must have written, and adds a failure when it is missing or empty. Fresh removes whatever is at a path and returns that path, so it can stand directly in the argument list of the run. Reading strictly does not help against a leftover, which exists and has text, and removing the file does not help if the later read still treats a missing file as "".

Changing ReadText itself is the obvious alternative, but it lives in a header shared with other tests, and some of them may well rely on a missing file reading as empty. Giving each run its own file name would also avoid leftovers, yet it has to be remembered for each new case in a loop, and a missing file would still read as "". Removing the file at the point where the run is told to write it keeps the intent in one place.

ReadOutput has to return a string, so it cannot use the ASSERT macros, which need a function returning void. A non-fatal ADD_FAILURE fits: the test is marked failed, the text is still returned, and the comparison around it goes on. I keep the two messages apart, one for a file that was not written and one for a file left empty, because they point at different faults in the runner. The branches exclude each other, so one bad file gives exactly one failure from the helper.

Fresh uses std::filesystem::remove, which simply returns false when there is nothing at the path. That matters because the first run in each test starts from an empty scratch directory, so the first call normally has nothing to remove. Fresh must be called before the run starts, and it is, since its result is one of the arguments passed to RunHostcore.

The loop over kSame needs one thing more. It claims the digest is the same whatever trace file the run keeps, but it looks only at the digest. If a run kept no trace file, the claim would be tested on less than it says. Each entry has the option first and the path second, so reading c.trace[1] through ReadOutput after each digest confirms that the file is there. Those names differ from one entry to the next, so no leftover among them can hide a gap. SCOPED_TRACE with c.name then labels both checks.

The helpers deserve tests of their own, because a guard that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure and checks its message, so I can pin down the missing file, the empty file and a good file that comes back unchanged. A second test pins down that Fresh removes an old file, so that reading it afterwards counts as not written, and that calling it again on a path with nothing there is harmless.

No existing expectation is weakened: the same texts are compared with the same macros, and the exit status checks stay. For a runner that writes what it is asked to, the values on both sides do not change. The records and the digest are never empty in a working run, and neither should the traces be, since the test scenes record events. The only new outcome is a failure, with the path in its message, where an absent or stale file passes today.

@@ -1,6 +1,7 @@
 // The runner's road controls as a program: a prepared game in, the records
 // out, requests queued behind the first scene, disc files read from
 // elsewhere, and the limits that make every run end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,45 @@
 using overlay_test::TempDir;
 
 using overlay_test::RunHostcore;
+
+// `path` for a run to write to, rid of what an earlier run left there: a file
+// the run then does not write is missing, not an old one that reads well.
+std::string Fresh(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The text a run wrote to `path`. A file missing or empty fails the test:
+// ReadText gives "" for both, and two such files would compare equal.
+std::string ReadOutput(const std::string& path) {
+    std::string text = ReadText(path);
+    if (!std::filesystem::exists(path))
+        ADD_FAILURE() << "'" << path << "' was not written";
+    else if (text.empty())
+        ADD_FAILURE() << "'" << path << "' was left empty";
+    return text;
+}
+
+TEST(RunnerRoad, AnOutputMissingOrEmptyFailsTheTestThatReadsIt) {
+    TempDir tmp;
+    const std::string path = tmp / "out.txt";
+    EXPECT_NONFATAL_FAILURE(ReadOutput(path), "out.txt' was not written");
+    ASSERT_TRUE(overlay_test::WriteText(path, ""));
+    EXPECT_NONFATAL_FAILURE(ReadOutput(path), "out.txt' was left empty");
+    ASSERT_TRUE(overlay_test::WriteText(path, "text\n"));
+    EXPECT_EQ(ReadOutput(path), "text\n");
+}
+
+TEST(RunnerRoad, AnEarlierRunsOutputIsNotReadForAMissingOne) {
+    TempDir tmp;
+    const std::string path = tmp / "out.txt";
+    ASSERT_TRUE(overlay_test::WriteText(path, "an earlier run's"));
+    EXPECT_EQ(Fresh(path), path);
+    EXPECT_NONFATAL_FAILURE(ReadOutput(path), "out.txt' was not written");
+    // Nothing there to remove: the first run of a test.
+    EXPECT_EQ(Fresh(path), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A save image of a new game changed by `lines` (as a prepared game's source).
 std::vector<uint8_t> PreparedGame(const std::vector<std::string>& lines) {
@@ -214,7 +254,7 @@
     ASSERT_EQ(withFull.status, 0) << withFull.err;
     ASSERT_EQ(withEvents.status, 0) << withEvents.err;
     EXPECT_EQ(withEvents.out, withFull.out);
-    EXPECT_EQ(ReadText(tmp / "events.json"), ReadText(tmp / "full.json"));
+    EXPECT_EQ(ReadOutput(tmp / "events.json"), ReadOutput(tmp / "full.json"));
     std::vector<std::string> fullEvents, calls;
     for (const std::string& line : Lines(ReadText(tmp / "full.jsonl")))
         (HostTrace::IsOperation(OpOf(line)) ? calls : fullEvents).push_back(line);
@@ -272,10 +312,11 @@
     const std::vector<std::string> run = TwoScenes();
     auto digest = [&tmp](const std::vector<std::string>& args, const std::vector<std::string>& trace,
                          RunOutput* out = nullptr) {
-        RunOutput r = RunHostcore(With(With(args, trace), {"--trace-digest", tmp / "digest.txt"}));
+        // Every run writes the same file: the last run's line must not pass for this one's.
+        RunOutput r = RunHostcore(With(With(args, trace), {"--trace-digest", Fresh(tmp / "digest.txt")}));
         EXPECT_EQ(r.status, 0) << r.err;
         if (out) *out = r;
-        return ReadText(tmp / "digest.txt");
+        return ReadOutput(tmp / "digest.txt");
     };
     RunOutput withDigest;
     const std::string full = digest(run, {"--trace", tmp / "full.jsonl"}, &withDigest);
@@ -292,7 +333,11 @@
         {"EventsOnly", {"--trace-events", tmp / "events.jsonl"}},
         {"EventsAndACall", {"--trace-events", tmp / "kept.jsonl", "--trace-calls", "SceneManager::EndScene"}},
     };
-    for (const Same& c : kSame) EXPECT_EQ(digest(run, c.trace), full) << c.name;
+    for (const Same& c : kSame) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digest(run, c.trace), full);
+        ReadOutput(c.trace[1]);  // the run kept its trace file as well
+    }
 
     // One frame more in the first scene; the pad held in the second.
     ASSERT_TRUE(overlay_test::WriteText(tmp / "pad.txt", "0 0x10\n"));
@@ -300,8 +345,8 @@
                                              "9001", "2", "--frames", "40"};
     const std::vector<std::string> padded = With(run, {"--pad", tmp / "pad.txt"});
     for (const auto& other : {longer, padded}) {
-        EXPECT_NE(digest(other, {"--trace-events", tmp / "other.jsonl"}), full);
-        EXPECT_NE(ReadText(tmp / "other.jsonl"), ReadText(tmp / "events.jsonl"));
+        EXPECT_NE(digest(other, {"--trace-events", Fresh(tmp / "other.jsonl")}), full);
+        EXPECT_NE(ReadOutput(tmp / "other.jsonl"), ReadOutput(tmp / "events.jsonl"));
     }
 
     // A digest that cannot be written fails the run, before it starts or at its end.
@@ -330,11 +375,12 @@
     for (const auto& [frames, file] : {std::pair<const char*, const char*>{"2", "at2.json"}, {"5", "at3.json"},
                                        {"6", "at6.json"}}) {
         SCOPED_TRACE(file);
-        RunOutput cut = RunHostcore(With(road, {"--frames", frames, "--records-out", tmp / "cut.json"}));
+        // The scenes leave the records alone, so the last cut's file would read the same.
+        RunOutput cut = RunHostcore(With(road, {"--frames", frames, "--records-out", Fresh(tmp / "cut.json")}));
         ASSERT_EQ(cut.status, 0) << cut.err;
-        EXPECT_EQ(ReadText(tmp / file), ReadText(tmp / "cut.json"));
-    }
-    EXPECT_EQ(ReadText(tmp / "at6.json"), ReadText(tmp / "end.json"));
+        EXPECT_EQ(ReadOutput(tmp / file), ReadOutput(tmp / "cut.json"));
+    }
+    EXPECT_EQ(ReadOutput(tmp / "at6.json"), ReadOutput(tmp / "end.json"));
 
     // A frame the run never reaches fails it, the earlier files written.
     r = RunHostcore(With(road, {"--records-at", "1", tmp / "early.json", "--records-at", "7", tmp / "late.json"}));
@@ -342,7 +388,7 @@
     EXPECT_NE(r.err.find("hostcore: --records-at 7: the run ended at frame 6 before a scene ended there"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadText(tmp / "early.json"), ReadText(tmp / "at2.json"));
+    EXPECT_EQ(ReadOutput(tmp / "early.json"), ReadOutput(tmp / "at2.json"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "late.json"));
 }
 
